The Window menu lists minimised document windows just like the others, so an author cannot tell from the menu which ones are down to icons. Choosing such an entry makes the window active but does not itself bring it back to normal size, and the list has no way to bring back several at once. Please show minimised windows' entries in italics, and restore a minimised window when its entry is chosen. While any window is minimised, end the list with "Restore Minimised Windows", which restores them all and keeps the active window in front.

The window list is rebuilt each time the menu is about to show. Every window gets a checkable entry, the active one is checked, and choosing an entry runs a lambda that calls setActiveSubWindow if the window still exists. Nothing in that sequence looks at whether the window is minimised. The minimised state is therefore missing from the menu twice: it does not show in the entry, and it has no effect on what the entry does.

The second omission matters more. DocumentArea promises that choosing a listed window brings it forward, and the Designer's Window menu relies on that through listWindowsIn. But setActiveSubWindow only deals with activation; it is not a request to restore. For a minimised window the usual result is an active title bar among the icons, and the author still has to find that icon and restore it by hand.

Take three windows titled Tree, Age and Region, with Tree active and Age minimised. Today the entries are "&1 Tree", which is checked, "&2 Age" and "&3 Region", and the entry for Age looks just like the one for Region. Choosing Age calls setActiveSubWindow and nothing else. With the change the three texts and the check mark are the same, but the entry for Age is in italics, and choosing it calls showNormal before the activation. The list also ends with a separator and "Restore Minimised Windows".

I use italics rather than a suffix such as "(minimised)" because the entry text is already made up of a number, an access key and the escaped title. A suffix could be mistaken for part of a document's name, and it would alter the text of an entry that other code or a test may look up. The check mark is no use for this either, since it already stands for the active window. I start from the entry's own font and set only the italic attribute, so the family and size do not change.

In the lambda the restore has to come before the activation. That way the window is already out of its icon when it becomes active, and the activation is the last word on its state. With the calls the other way round, showNormal would run after whatever the area does on activation and could undo it. I choose showNormal rather than clearing the minimised bit in the window state by hand, because it is the ordinary Qt call for this and leaves the geometry to QMdiSubWindow.

A closed window may be kept alive and merely hidden, and it can still report itself as minimised. Such a window is not an icon on screen, and restoring it would reopen something the author has closed. So the test is a small helper, showsAsIcon, that requires the window to be both visible and minimised. The italics, the choice of an entry and the restore command all use it, so they cannot disagree about what counts as minimised. For a hidden window the entry does what it does today, and the QPointer check still covers a window that has been destroyed.

Restoring all of them takes a little more care, because a restored window may come up over the others. If Tree is active and both Age and Region are minimised, restoring the two in turn could leave Region covering Tree, although the author never asked to leave Tree. restoreMinimised therefore notes the active window first, restores the icons, and then activates and raises the noted window. If no window was active, it leaves activation alone. If the active window is itself one of the icons, it is restored with the rest and ends up in front.

The command walks the area's current windows when it is triggered, instead of capturing the ones that were minimised when the menu opened. Captured windows would each need a QPointer, as the single entries do, and the result would be the same in normal use. It belongs in the same lambda style as the other entries, and since it needs only the public interface of QMdiArea, it can be a free function in this source file with no change to the class.

I place the command after the windows so that the numbered entries keep their positions and access keys. It appears only when at least one window is an icon; a permanently disabled entry would lengthen the menu for authors who never minimise anything. Its separator and its action both go into m_windowEntries. Without that, the next rebuild would not remove them, and the menu would gain another pair each time it opened.

With no minimised window, the menu gets the same entries in the same order as now, with no italics and no extra separator. The comment at the top of the source describes the list, so it has to mention the treatment of minimised windows as well.

A test should show the area with three windows, minimise one, and let the menu emit aboutToShow. It should check that only that entry is italic, that the last entry is the restore command, and that triggering the window's entry leaves it active and not minimised. A second case should minimise two windows, trigger the command, and check that neither is minimised and that the previously active window is still active. A third should fill the menu twice and compare the number of actions, then restore everything and check that the command is gone. It is also worth hiding a minimised window and checking that the command does not show it again.

@@ -3,13 +3,41 @@
  * each arrangement to tile, Qt's cascade or arrangeIcons. tile sizes only visible windows that are
  * not minimised, and arrangeIcons moves only minimised ones. listWindowsIn hooks a menu so that
  * fillWindowList rebuilds its entries each time the menu is about to show. The entries are kept in
- * m_windowEntries so that the next rebuild can remove them.
+ * m_windowEntries so that the next rebuild can remove them. Minimised windows are listed in
+ * italics and restored when chosen; while there are any, a last entry restores them all.
  */
 #include "views/DocumentArea.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// A window that was closed but not destroyed may still count as minimised. It is hidden, so it is
+// no icon and must not be brought back.
+bool showsAsIcon(const QMdiSubWindow& window)
+{
+    return window.isVisible() && window.isMinimized();
+}
+
+// Brings the minimised windows back to their normal size. A restored window may come up over the
+// others, so the window that was active is put in front again afterwards.
+void restoreMinimised(QMdiArea& area)
+{
+    QMdiSubWindow* const active = area.activeSubWindow();
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (showsAsIcon(*window))
+            window->showNormal();
+    }
+    if (active) {
+        area.setActiveSubWindow(active);
+        active->raise();
+    }
+}
+
+} // namespace
 
 DocumentArea::DocumentArea(QWidget* parent) : QMdiArea(parent)
 {
@@ -86,6 +114,7 @@
         return;
     m_windowEntries.append(menu.addSeparator());
     int number = 0;
+    bool anyMinimised = false;
     for (QMdiSubWindow* window : windows) {
         ++number;
         // The first nine are reached by their number as access key.
@@ -95,12 +124,30 @@
         QAction* entry = menu.addAction(number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title);
         entry->setCheckable(true);
         entry->setChecked(window == activeSubWindow());
+        if (showsAsIcon(*window)) {
+            anyMinimised = true;
+            // Italics leave the text of the entry to the number and the title.
+            QFont font = entry->font();
+            font.setItalic(true);
+            entry->setFont(font);
+        }
         // The window is held by QPointer, so choosing the entry of a window closed since then does
         // nothing.
         connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-            if (target)
-                setActiveSubWindow(target);
+            if (!target)
+                return;
+            // Activating a window does not restore it, so a minimised one is restored first.
+            if (showsAsIcon(*target))
+                target->showNormal();
+            setActiveSubWindow(target);
         });
         m_windowEntries.append(entry);
     }
+    if (!anyMinimised)
+        return;
+    // Below the windows, so that their entries keep their places. Both are kept for removal too.
+    m_windowEntries.append(menu.addSeparator());
+    QAction* restoreAll = menu.addAction(tr("&Restore Minimised Windows"));
+    connect(restoreAll, &QAction::triggered, this, [this] { restoreMinimised(*this); });
+    m_windowEntries.append(restoreAll);
 }
